The Find Converters list shows converters in the order they happen to answer, so a search over a larger range gives a jumble in which a known address, or two units set to the same IP address, is hard to spot. Keep the list in address order as results come in, and let the user sort by any of the four columns by clicking its heading, in either direction. Addresses and firmware versions must sort by their numbers, not as text. Rows without a MAC or IP address belong at the end either way, and sorting must keep the selected row in view.

Today found() creates a QTreeWidgetItem directly under the results list and then fills its four columns. Creating it that way appends it, so the row order is the order in which the queued calls reach the UI thread. The scanner promises no particular order for its findings, because an address is reported as soon as it is settled. The list therefore reflects which converter answered first, which tells the user nothing.

That matters because the list exists for picking one row. Someone looking for a certain address has to read every row, and someone checking whether two units carry the same IP address has to compare the rows by eye. Both become easy once equal or neighbouring values stand next to each other.

The obvious cheap answer is to call setSortingEnabled(true) on the QTreeWidget and stop there. That gives clickable headings, but a plain QTreeWidgetItem compares the displayed text. As text, "10.1.0.10" stands before "10.1.0.9", because '1' is below '9' at the first character that differs, and firmware "2.10" stands before "2.5" for the same reason. An order that looks sorted but is wrong is worse than an order that is plainly random.

So the rows need their own comparison. I make a small QTreeWidgetItem subclass, ConverterItem, in the anonymous namespace of this source file. It is built from a ScanFinding, sets the same four texts that found() sets now, and keeps the values behind them: the address as the number it already is, the MAC address as text, the IP address parsed with parseIpv4Address, and the firmware as a QVersionNumber. Keeping these values in the item means that nothing is parsed during a sort, which counts because the list may be sorted again after each arriving row.

Comparing MAC addresses as text is enough. They all come from the same field of the scan, so they probably share one format and one letter case, and then the text order is also the numeric order. A separate parser would bring nothing.

Take two converters where 10.1.0.10 answers before 10.1.0.9. At present the list shows 10.1.0.10 and then 10.1.0.9, simply by arrival. With the new comparison the two addresses are the numbers 0x0A01000A and 0x0A010009, so 10.1.0.9 comes first, whichever of them answered earlier. If their firmware is 2.10 and 2.5, a click on the Firmware heading puts 2.5 first, because QVersionNumber compares the second segments 5 and 10 as numbers.

Missing values need a decision. orDash shows "-" when a finding has no MAC or IP address, and such a row has nothing to compare. I want these rows at the end in both directions, since a user who sorts descending wants the highest value at the top and not a block of dashes. Qt sorts descending by asking the same operator< with the two items swapped, so the operator has to know the current direction. It reads it from the header's sort indicator and inverts its answer for exactly the case where one row has a value and the other does not.

With three rows whose IP addresses are "-", 10.1.0.9 and 10.1.0.10, an ascending sort gives 10.1.0.9, 10.1.0.10, "-". A descending sort gives 10.1.0.10, 10.1.0.9, "-". Without the direction check, the descending order would start with the dash. An IP address or a firmware text that cannot be parsed counts as missing for the order, but the row still shows the text as it came.

Ties are settled by the address that answered. A scan asks each address once, so no two rows of one search compare as equal, and the order never depends on arrival. Two units set to the same IP address therefore end up side by side, in the order of the addresses at which they were found.

The way a row enters the list changes as well. If the item were still created inside a sorted list and then filled column by column, the list would first hold a row without its texts and might move it after each setText. ConverterItem is complete before addTopLevelItem hands it over, so it is placed by its real values. The counter and the status text in found() work as before.

The constructor turns sorting on and then asks for the address column in ascending order. The explicit sortByColumn call is needed because a fresh header's sort indicator points to descending order, so setSortingEnabled alone would start with the highest address at the top. The chosen column and direction live in the header and not in the rows, so a second search should keep whatever the user picked last.

I considered sorting only once the search has finished, so that rows do not move while the user reads them. At a wide range that would leave the jumble in place for exactly the searches that last long enough to matter, and then everything would jump at the end. Qt keeps the selection attached to its item when rows move, so "Use" still stands for the row the user picked. A click on a heading can carry that row out of the visible part, though, so a handler on sortIndicatorChanged scrolls it back into view. I connect it after sorting is enabled, so that it runs once the rows have moved. I do not scroll on each arriving row, because that would fight with a user who is scrolling the list.

The column numbers 0 to 3 now appear in the item's texts, in its comparison and in accept(), so I give them names in one enum. The comment above kFindTemplate says that the headings must match the columns that found() fills. That would no longer be true, so it has to point to the enum instead. accept() still reads the address from the first column, so the chosen host has the same form as today, including the port suffix when the port is not kSnmpPort.

A test should let converters answer from addresses such as 127.1.0.10 and 127.1.0.9 and expect the second one in the first row. It should then sort by firmware with 2.5 and 2.10, and by IP address in both directions with one finding that lacks it, and expect that row last each time. It should also select a row, change the sort column and check that the same converter is still selected and that accept() still returns its address. Any existing test that reads several rows by position still has to be checked, although one that relied on arrival order would probably have been fragile already.

@@ -14,12 +14,14 @@
 #include "platform/SystemDevices.h"
 #include "snmp/SnmpSocket.h"
 
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 #include <chrono>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The label before each control is its buddy, so its mnemonic focuses that control. The list's
-// four tab-separated headings must stay in the same order as the columns found() fills. "Use"
+// four tab-separated headings must stay in the same order as the Column values below. "Use"
 // stays disabled until the selection handler in the constructor sees a selected row.
 const DialogTemplate kFindTemplate = {
     1200,
@@ -100,6 +102,79 @@
     return value ? QString::fromStdString(*value) : QStringLiteral("-");
 }
 
+// The list's columns, in the order of its headings in kFindTemplate.
+enum Column { AddressColumn, MacColumn, IpColumn, FirmwareColumn };
+
+// The IP address a converter reports, as a number; nothing when it was not read or is no IPv4
+// address.
+std::optional<Ipv4Address> reportedIp(const ScanFinding& f) {
+    const auto text = f.value("ipAddress");
+    return text ? parseIpv4Address(*text) : std::nullopt;
+}
+
+// One converter's row. It keeps the values behind its texts, so that 10.1.0.9 sorts before
+// 10.1.0.10 and firmware 2.5 before 2.10, which they would not do as text.
+class ConverterItem : public QTreeWidgetItem {
+public:
+    explicit ConverterItem(const ScanFinding& f)
+        : address_(f.address), mac_(f.value("macAddress")), ip_(reportedIp(f)),
+          firmware_(QVersionNumber::fromString(QString::fromStdString(f.firmware))) {
+        setText(AddressColumn, QString::fromStdString(formatIpv4Address(f.address)));
+        setText(MacColumn, orDash(mac_));
+        setText(IpColumn, orDash(f.value("ipAddress")));
+        setText(FirmwareColumn, QString::fromStdString(f.firmware));
+    }
+
+    // Every row of the list is a ConverterItem: found() is what adds them.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ConverterItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // Rows without a value stand last in both directions. A descending sort asks with the
+        // two rows swapped, so the answer is inverted for it.
+        if (has(column) != that.has(column)) {
+            const bool descending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return has(column) != descending;
+        }
+        if (below(that, column)) return true;
+        if (that.below(*this, column)) return false;
+        // Equal values: the address decides, and a scan asks each address once.
+        return address_ < that.address_;
+    }
+
+private:
+    bool has(int column) const {
+        switch (column) {
+        case MacColumn:
+            return mac_.has_value();
+        case IpColumn:
+            return ip_.has_value();
+        case FirmwareColumn:
+            return !firmware_.isNull();
+        default:
+            return true;
+        }
+    }
+
+    bool below(const ConverterItem& that, int column) const {
+        switch (column) {
+        case MacColumn:
+            return mac_ < that.mac_;
+        case IpColumn:
+            return ip_ < that.ip_;
+        case FirmwareColumn:
+            return firmware_ < that.firmware_;
+        default:
+            return address_ < that.address_;
+        }
+    }
+
+    Ipv4Address address_;
+    std::optional<std::string> mac_;
+    std::optional<Ipv4Address> ip_;
+    QVersionNumber firmware_;
+};
+
 } // namespace
 
 // If the host field does not parse, the port comes from a default AgentAddress. The community is
@@ -125,6 +200,16 @@
     // A double-click goes through accept(), which first stops the search and then records the
     // address.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A click on a heading sorts by that column, a second click reverses it. The first order is
+    // asked for by name, because a new header's own default is descending.
+    list->setSortingEnabled(true);
+    list->sortByColumn(AddressColumn, Qt::AscendingOrder);
+    // Use stands for the selected row, so that row stays in view when the order changes. This is
+    // connected after sorting is enabled, so it runs once the rows have moved.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    });
 }
 
 // Joins the worker before the widgets it posts to are destroyed.
@@ -222,11 +307,8 @@
 }
 
 void CFindConvertersDlg::found(const ScanFinding& f) {
-    auto* item = new QTreeWidgetItem(built_.get<QTreeWidget>(kResults));
-    item->setText(0, QString::fromStdString(formatIpv4Address(f.address)));
-    item->setText(1, orDash(f.value("macAddress")));
-    item->setText(2, orDash(f.value("ipAddress")));
-    item->setText(3, QString::fromStdString(f.firmware));
+    // The row is complete before the list takes it, so the list sorts it by its real values.
+    built_.get<QTreeWidget>(kResults)->addTopLevelItem(new ConverterItem(f));
     ++converters_;
     built_.get<QLabel>(kStatus)->setText(text(Searching).arg(converters_));
 }
@@ -265,7 +347,7 @@
     const auto selected = built_.get<QTreeWidget>(kResults)->selectedItems();
     if (selected.isEmpty()) return;
     stopSearch();
-    chosenHost_ = selected.front()->text(0).toStdString();
+    chosenHost_ = selected.front()->text(AddressColumn).toStdString();
     if (port_ != kSnmpPort) chosenHost_.append(":").append(std::to_string(port_));
     QDialog::accept();
 }
